The document tests leave several documented promises about replacing the whole chain and opening an untitled document unchecked. Please cover these:

- replacing the bytes is refused with a box when no document is open
- a chain of exactly 65,536 bytes is still accepted
- an untitled document that is too long is refused and leaves the open one as it was
- redo brings the untitled document back with its name and modified mark
- an untitled document opened for another chip is read as that chip, and undo restores the previous one

A regression in any of these could lose or misread a user's work. Program behaviour should not change.

The document header makes several promises about document_replace_bytes and document_open_untitled, and the present tests pin only some of them. The first test ends with a refusal whose box mentions 65537 octets, then checks that the chain is still `three`, that there is nothing to undo and that one redo step remains. That covers a chain that is too long while a document is open. The same header also promises a refusal when no document is open, and it says that document_open_untitled refuses bytes that do not fit. Neither the missing document nor the upper side of the limit is settled by that ending.

The limit deserves a check from the accepting side. A refusal at 65,537 bytes is equally consistent with a correct comparison and with one that also rejects 65,536. With CHAIN_CAPACITY bytes, document_replace_bytes must return true, and the chain must hold those same bytes. I put this at the end of the first test because one redo entry is still waiting there. An accepted replacement is a new step, so the counts move from 0 undo and 1 redo to 1 undo and 0 redo. That gives the refusal before it a direct contrast.

The content of the full-size chain matters for the cost of the test. Zero bytes are silence frames of four bits each, so a full buffer of them would give the list tens of thousands of lines. Bytes of 0xFF begin with energy 15, which is the stop code, so the parse ends at once while the length is still exactly 65,536. The refused chain can stay all zeros, since a refusal should never get as far as rebuilding the list.

For the case without a document I call document_reset with an empty path, which the header defines as the state with no document open. The fixture's setup creates the dialog, but relying on what it leaves behind would hide the precondition, so the test also asserts that document_is_open is false. It then expects one box, an empty chain, no undo step and still no open document. I do not pin the text of that box, because the header promises only that there is one.

The refused untitled document needs its own test, because what is at stake differs from a refused replacement. Opening a document also changes its path and its untitled state. A version that cleared the path before it checked the length would leave the chain intact but detach it from its file. So after 65,537 bytes are refused, the test checks the chain, the path of a.lpc, the untitled and modified flags and the undo count. Again it counts the box without quoting its wording.

In the second test, document_redo is only asserted to return true before the save begins. The save would probably expose some failures later, but it would not say that redo was the cause. Checking right after the redo that the chain equals `made`, that the document is untitled again and that the title ends in "bonjour.lpc *" locates the fault. The star belongs there because the redone document has not been saved yet at that point.

The overload that takes a chip can be checked with bytes the fixture already describes. VOICED_CHAIN carries pitch 40, which is 101000 in the six-bit field of a tms5220. A tms5100 reads only five bits, 10100, so the same bytes show pitch 20 in the list. The pitch starts at column 20 of the line, so the test expects "40" after the load, "20" once the bytes are opened as tms5100, and "40" again after undo. Checking document_chip alone would miss a program that records the chip but still parses with the old layout.

The chip is state that a load keeps, and it may well outlive a single test. The new test therefore chooses tms5220 before it loads anything, and its last step is the undo that restores tms5220. I considered redoing once more at the end, but that would leave tms5100 selected for whatever runs next in the same process, for little extra coverage.

The comment above K says that both tests use the encoder and that each starts from a loaded file. With more tests, one of which deliberately has no document and two of which need no encoder for the bytes they pass, that wording becomes false, so it has to change as well. I keep the new cases in this file and use the fixture's own helpers, since they exercise the same two functions. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Both tests build chains with the fixture's encoder, push them through the document functions,
-// and then compare the chain bytes, the list lines and the undo state. Each starts from a loaded
-// file, so one undo has a known state to return to.
+// The tests push chains through the document functions, and then compare what the document holds:
+// its bytes, its list lines, its undo state. Except where no document may be open, each starts
+// from a loaded file, so one undo has a known state to return to.
 const std::vector<int> K = {12, 25, 7, 8, 9, 10, 11, 3, 4, 5};
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -44,6 +44,25 @@
     EXPECT_EQ(chain(), three);
     EXPECT_EQ(document_undo_count(), 0);
     EXPECT_EQ(document_redo_count(), 1);
+    // One byte less still fits. 0xFF starts with the stop code, so the list stays short.
+    std::vector<uint8_t> full(CHAIN_CAPACITY, 0xFF);
+    ASSERT_TRUE(document_replace_bytes(full.data(), static_cast<int>(full.size())));
+    EXPECT_EQ(chain(), std::string(full.begin(), full.end()));
+    EXPECT_EQ(document_undo_count(), 1);
+    EXPECT_EQ(document_redo_count(), 0);
+}
+
+TEST_F(Editor, ReplacingTheBytesIsRefusedWhileNoDocumentIsOpen) {
+    document_reset("");
+    ASSERT_FALSE(document_is_open());
+    std::vector<uint8_t> made = bytes_of(encoded({make_frame(3, 0, 20, K)}));
+    ui_answer_box("OK");
+    EXPECT_FALSE(document_replace_bytes(made.data(), static_cast<int>(made.size())));
+    ui_wait(5);
+    EXPECT_EQ(ui_boxes().size(), 1u);
+    EXPECT_EQ(chain(), "");
+    EXPECT_EQ(document_undo_count(), 0);
+    EXPECT_FALSE(document_is_open());
 }
 
 TEST_F(Editor, AnUntitledDocumentUndoesBackToWhatWasOpenAndSavesWhereTheUserSays) {
@@ -62,6 +81,10 @@
     EXPECT_EQ(std::string(document_path()), a);
     EXPECT_EQ(ui_title(dlg), " BRANTHOLM_DEV - Version 2010.06.12 — a.lpc");
     ASSERT_TRUE(document_redo());
+    // The redo crosses back: the bytes, no file, and the name with its star.
+    EXPECT_EQ(chain(), std::string(made.begin(), made.end()));
+    EXPECT_TRUE(document_untitled());
+    EXPECT_EQ(ui_title(dlg), " BRANTHOLM_DEV - Version 2010.06.12 — bonjour.lpc *");
     // Save of an untitled document asks where, proposing its name.
     std::string target = (dir / "saved.lpc").string();
     ui_answer_chooser(target);
@@ -77,3 +100,34 @@
     // target.
     EXPECT_EQ(std::string(document_path()), target);
 }
+
+TEST_F(Editor, AnUntitledDocumentThatIsTooLongLeavesTheOpenOneAsItWas) {
+    std::string a = put("a.lpc", VOICED_CHAIN);
+    load(a);
+    std::vector<uint8_t> huge(CHAIN_CAPACITY + 1, 0);
+    ui_answer_box("OK");
+    EXPECT_FALSE(document_open_untitled(huge.data(), static_cast<int>(huge.size()), "bonjour.lpc"));
+    ui_wait(5);
+    EXPECT_EQ(ui_boxes().size(), 1u);
+    EXPECT_EQ(chain(), VOICED_CHAIN);
+    EXPECT_EQ(std::string(document_path()), a);
+    EXPECT_FALSE(document_untitled());
+    EXPECT_FALSE(document_modified());
+    EXPECT_EQ(document_undo_count(), 0);
+}
+
+TEST_F(Editor, AnUntitledDocumentBringsItsChipAndUndoGivesTheOldOneBack) {
+    // A load keeps the chip, so the test chooses the one it starts from.
+    document_set_chip(ChipId::tms5220);
+    load(put("a.lpc", VOICED_CHAIN));
+    EXPECT_EQ(lines()[0].substr(20, 2), "40");
+    // The same bytes with a 5-bit pitch field: 101000 is read as 10100.
+    std::vector<uint8_t> same = bytes_of(VOICED_CHAIN);
+    ASSERT_TRUE(document_open_untitled(same.data(), static_cast<int>(same.size()), "bonjour.lpc", ChipId::tms5100));
+    EXPECT_EQ(document_chip(), ChipId::tms5100);
+    EXPECT_EQ(chain(), VOICED_CHAIN);
+    EXPECT_EQ(lines()[0].substr(20, 2), "20");
+    ASSERT_TRUE(document_undo());
+    EXPECT_EQ(document_chip(), ChipId::tms5220);
+    EXPECT_EQ(lines()[0].substr(20, 2), "40");
+}
